The readout tests check the speed and details fields closely. What a tool following the readings receives is checked in a single scenario, though. The tests for a silent device, the model marker, short answers, overlapping requests and a stop say nothing about it, so a lost or doubled reading or gap there would pass unnoticed. Have those scenarios check the followed readings too. Also cover a device that answers again after silence, a restart while a reading is still in flight, and a reading sent unasked. The existing checks must all remain.

The readout has two audiences. The window gets texts through `SetSpeedText` and `SetReadInfoText`, and a tool that follows the readings gets `OnReading` for each speed shown and `OnReadingMissed` for each missing one. The tests treat them very unequally. The fields are compared in scenario after scenario, while the two follower calls are observed only in `GetEachReadingShownAndAGapForEachMissingOne`.

The cause is structural. The code that records follower calls is a local struct inside that one test, so no other test can use it. The fixture's `owner` is a plain `VirtualOwner`, and the follower calls have empty default bodies in `IReadoutOwner`. Whatever the readout reports in a fixture test is therefore silently discarded.

This matters because the two outputs can go wrong independently. If a stop blanked the fields but reported no gap, a tool drawing a curve would probably join the points on either side of the stop. A second gap for one missing answer, or a gap for the model marker, would leave the fields correct as well. The present field checks would accept all three mistakes.

I move the recorder to namespace scope as `FollowedOwner` and make it the type of the fixture's `owner`. It keeps the same event strings and the same `numbers` vector, so the existing expectations in the follower test stay word for word. Since it derives from `VirtualOwner`, each fixture test goes on using `owner` as before and gains the recorded events.

The alternative is to let `VirtualOwner` itself record the calls. That header belongs to the shared test support, however, and other tests probably build on it. Only the readout tests need these strings, so I keep the recorder beside them. Copying the local struct into each test would also work, but then several copies of one format would have to agree.

Most scenarios use the default status `0x08`, and spelling out its event each time would hide the speed that matters. `InOrder(10)` gives "reading 10 8 in order 111". The 111 follows from the status values already pinned. `0x00` switches all three outputs on, and `0x28` switches only the second off. The first and third outputs are on even with `0x08` set, and the second is off for `0xF7`, which lacks that bit, so `0x08` itself turns nothing off. It is also the bit whose absence means failure.

The silent-device test is a good first example. Its requests go out at 0, 1040, 2070 and 4570, and the last two get no answer. With a time-out of 1500 ms, those two expire at 3570 and 6070, and the clock stands at 6070 when the test ends. At present the final check looks only at the send times. With the recorder it also expects the readings 123 and -5 followed by exactly two gaps, and two consecutive numbers.

Silence that ends deserves its own test. A request at 0 times out at 1500, the next goes out at 2500, and an answer of 70 tenths at 2520 must bring back "  7.0 [m/s]" together with the details. The follower gets one gap and then the reading, and the following request leaves at 3520. I do not pin how the number relates to readings before the silence, only that the follower and the field show the same one.

For the marker, the expected events are the readings 200 and 10 with nothing between them. This says more than the present check on the number. A marker that was reported as a gap would not disturb the numbering, but it would break a follower's curve although the device did answer.

The table of short answers gets an `events` column. Answers that show dashes must give one gap, the complete marker gives nothing, and the seven-byte reading gives its event. I add two rows: a marker value with length 0, and the value 123 with length 2. The second is useful because two bytes are enough for a marker but not for a speed, so today's rows cannot tell a wrong test of the length alone from the right one at that size.

In the stop test the follower's gap is checked directly after `PollMeasurement(0)`, before the clock moves on to the late time-out. I leave the number of gaps after that late completion open, because nothing in the readout's contract clearly settles it. The end of the test becomes stronger: the new connection's request at 11010 is answered at 11020, the reading reaches both audiences, and the chain continues at 12020.

A restart while a reading is in flight is a close relative that neither the stop test nor the overlap test covers. The request sent at 1010 is outstanding when the readout stops and starts again at 1015, so the new request has to wait behind it. The answer at 1020 releases the waiting request and arms the timer for 2020, and the answer at 1030 finds that timer armed. The sends are then 0, 1010, 1020 and 2020, and the follower sees 10, a gap, 20 and 30. A second chain would show up as an extra send or an extra timer.

The unasked reading rests on the queue's documented rule that a message arriving while nothing is outstanding completes once more for the request sent last. After answers of 10 and 20 tenths at 10 and 20 ms, the field shows "  2.0 [m/s]" and the follower has both readings with consecutive numbers. The timer armed by the first answer must still fire at 1010, so the sends are 0 and 1010 with a single timer running afterwards.

The follower test itself becomes shorter, because it can use the fixture's `Answer` instead of repeating `Receive`, `DeliverPosted` and `Advance`. I give it a small derived fixture called `ReadoutFollowers`, so that its suite name stays valid for anyone filtering by it. Its first answer now comes after 10 ms rather than at once, which shifts the later steps equally and leaves the expected events unchanged. Only test code is touched, so the program behaves as it does today.

@@ -40,6 +40,28 @@
     return message;
 }
 
+using Events = std::vector<std::string>;
+
+// The owner with a tool following the readings: what the tool gets, in the order it comes.
+struct FollowedOwner : VirtualOwner {
+    void OnReading(const ReadingSample& s) override {
+        events.push_back("reading " + std::to_string(s.speedTenths) + " " +
+                         std::to_string(s.status) + (s.failure ? " failure " : " in order ") +
+                         std::to_string(s.outputs[0]) + std::to_string(s.outputs[1]) +
+                         std::to_string(s.outputs[2]));
+        numbers.push_back(s.readingNo);
+    }
+    void OnReadingMissed() override { events.push_back("gap"); }
+
+    Events events;
+    std::vector<int> numbers;
+};
+
+// The event of a reading with this speed and the status Reading() gives by default.
+std::string InOrder(int tenths) {
+    return "reading " + std::to_string(tenths) + " 8 in order 111";
+}
+
 class ReadoutTest : public testing::Test {
 protected:
     // Answers the reading request in flight after `after` ms with this message.
@@ -63,8 +85,10 @@
                    : -1;
     }
 
-    VirtualOwner owner;
+    FollowedOwner owner;
 };
+
+class ReadoutFollowers : public ReadoutTest {};
 
 TEST_F(ReadoutTest, EachCompletionShowsTheReadingAndArmsTheNextRequest) {
     owner.readout.PollMeasurement(1);
@@ -89,6 +113,22 @@
     EXPECT_EQ(owner.readInfoText, "");
     owner.Advance(2500);
     EXPECT_EQ(RequestTimes(), (std::vector<unsigned>{0, 1040, 2070, 4570}));
+    EXPECT_EQ(owner.events, (Events{"reading 123 40 in order 101", InOrder(-5), "gap", "gap"}));
+    EXPECT_EQ(owner.numbers, (std::vector<int>{number, number + 1}));
+}
+
+TEST_F(ReadoutTest, AnAnswerAfterSilenceFillsTheFieldsAgain) {
+    owner.readout.PollMeasurement(1);
+    owner.Advance(1500); // no answer
+    EXPECT_EQ(owner.speedText, " - - - -");
+    Answer(1000 + 20, Reading(70));
+    EXPECT_EQ(owner.speedText, "  7.0 [m/s]");
+    const int number = ShownNumber();
+    EXPECT_EQ(owner.readInfoText, FormatReadInfo(static_cast<std::uint16_t>(number), 0x08));
+    EXPECT_EQ(owner.events, (Events{"gap", InOrder(70)}));
+    EXPECT_EQ(owner.numbers, (std::vector<int>{number}));
+    owner.Advance(1000);
+    EXPECT_EQ(RequestTimes(), (std::vector<unsigned>{0, 2500, 3520}));
 }
 
 TEST(ReadoutStart, FirstReadingAfterStartIsNumberZero) {
@@ -121,6 +161,8 @@
     EXPECT_TRUE(owner.modelFunctionsEnabled);
     Answer(1000, Reading(10));
     EXPECT_EQ(ShownNumber(), number + 1) << "the marker is not counted as a reading";
+    EXPECT_EQ(owner.events, (Events{InOrder(200), InOrder(10)})) << "nor is it a gap";
+    EXPECT_EQ(owner.numbers, (std::vector<int>{number, number + 1}));
 }
 
 // Bytes past an answer's length carry nothing: the marker needs two, a speed reading seven.
@@ -129,18 +171,22 @@
         LinkMessage answer;
         const char* shown;
         bool enables;
+        Events events;
     } cases[] = {
-        {Reading(0x7FFF, 0x08, 1), " - - - -", false},
-        {Reading(0x7FFF, 0x08, 2), " QAL-1P ", true},
-        {Reading(123, 0x08, 6), " - - - -", false},
-        {Reading(123, 0x08, 7), " 12.3 [m/s]", false},
+        {Reading(0x7FFF, 0x08, 0), " - - - -", false, {"gap"}},
+        {Reading(0x7FFF, 0x08, 1), " - - - -", false, {"gap"}},
+        {Reading(0x7FFF, 0x08, 2), " QAL-1P ", true, {}},
+        {Reading(123, 0x08, 2), " - - - -", false, {"gap"}},
+        {Reading(123, 0x08, 6), " - - - -", false, {"gap"}},
+        {Reading(123, 0x08, 7), " 12.3 [m/s]", false, {InOrder(123)}},
     };
     for (const auto& c : cases) {
-        VirtualOwner fresh;
+        FollowedOwner fresh;
         fresh.readout.PollMeasurement(1);
         fresh.Receive(c.answer);
         fresh.DeliverPosted();
         EXPECT_EQ(fresh.speedText, c.shown) << int(c.answer.length);
+        EXPECT_EQ(fresh.events, c.events) << int(c.answer.length);
         EXPECT_EQ(fresh.modelFunctionsEnabled, c.enables) << int(c.answer.length);
         EXPECT_EQ(fresh.timers.IsTimerPending(
                       &fresh.readout,
@@ -158,6 +204,7 @@
     owner.Advance(3000 - 20);
     // One chain: the silent device's next request only after the time-out at 2510 + 1000.
     EXPECT_EQ(RequestTimes(), (std::vector<unsigned>{0, 10, 1010}));
+    EXPECT_EQ(owner.events, (Events{InOrder(10), InOrder(20), "gap"}));
     EXPECT_EQ(owner.timers.Count(), 1u);
 }
 
@@ -169,6 +216,7 @@
     owner.readout.PollMeasurement(0);
     EXPECT_EQ(owner.speedText, " - - - -");
     EXPECT_EQ(owner.readInfoText, "");
+    EXPECT_EQ(owner.events, (Events{InOrder(10), "gap"}));
     owner.Advance(10000); // its time-out comes and goes
     EXPECT_EQ(RequestTimes(), (std::vector<unsigned>{0, 1010}));
     EXPECT_EQ(owner.timers.Count(), 0u);
@@ -176,35 +224,39 @@
 
     owner.readout.PollMeasurement(1); // the next connection takes over
     EXPECT_EQ(owner.sent.size(), 3u);
+    Answer(10, Reading(30));
+    EXPECT_EQ(owner.speedText, "  3.0 [m/s]");
+    ASSERT_FALSE(owner.events.empty());
+    EXPECT_EQ(owner.events.back(), InOrder(30));
+    owner.Advance(1000);
+    EXPECT_EQ(RequestTimes(), (std::vector<unsigned>{0, 1010, 11010, 12020}));
+}
+
+// A reconnect before the reading in flight completes: its answer counts for the new connection.
+TEST_F(ReadoutTest, RestartWithAReadingInFlightKeepsOneChain) {
+    owner.readout.PollMeasurement(1);
+    Answer(10, Reading(10));
+    owner.Advance(1000 + 5); // the reading sent at 1010 is in flight
+    owner.readout.PollMeasurement(0);
+    owner.readout.PollMeasurement(1);
+    EXPECT_EQ(owner.sent.size(), 2u) << "the new request waits behind it";
+    Answer(5, Reading(20)); // sends the waiting one, arms the timer for 2020
+    EXPECT_EQ(owner.speedText, "  2.0 [m/s]");
+    Answer(10, Reading(30)); // finds the timer armed
+    owner.Advance(2020 - 1030);
+    EXPECT_EQ(RequestTimes(), (std::vector<unsigned>{0, 1010, 1020, 2020}));
+    EXPECT_EQ(owner.timers.Count(), 1u);
+    EXPECT_EQ(owner.events, (Events{InOrder(10), "gap", InOrder(20), InOrder(30)}));
 }
 
 // What a tool following the readings gets: each speed shown, and a gap for each missing one.
-TEST(ReadoutFollowers, GetEachReadingShownAndAGapForEachMissingOne) {
-    struct Follower : VirtualOwner {
-        void OnReading(const ReadingSample& s) override {
-            events.push_back("reading " + std::to_string(s.speedTenths) + " " +
-                             std::to_string(s.status) + (s.failure ? " failure " : " in order ") +
-                             std::to_string(s.outputs[0]) + std::to_string(s.outputs[1]) +
-                             std::to_string(s.outputs[2]));
-            numbers.push_back(s.readingNo);
-        }
-        void OnReadingMissed() override { events.push_back("gap"); }
-        std::vector<std::string> events;
-        std::vector<int> numbers;
-    } owner;
-    owner.readout.PollMeasurement(1);
-    owner.Receive(Reading(123, 0x28));
-    owner.DeliverPosted();
-    owner.Advance(1000);
-    owner.Receive(Reading(0x7FFF)); // the model marker is no speed
-    owner.DeliverPosted();
-    owner.Advance(1000);
-    owner.Receive(Reading(-5, 0x00));
-    owner.DeliverPosted();
-    owner.Advance(1000);
-    owner.Receive(Reading(50, 0x08, 6)); // too short
-    owner.DeliverPosted();
-    owner.Advance(1000 + 1500); // no answer
+TEST_F(ReadoutFollowers, GetEachReadingShownAndAGapForEachMissingOne) {
+    owner.readout.PollMeasurement(1);
+    Answer(10, Reading(123, 0x28));
+    Answer(1000, Reading(0x7FFF)); // the model marker is no speed
+    Answer(1000, Reading(-5, 0x00));
+    Answer(1000, Reading(50, 0x08, 6)); // too short
+    owner.Advance(1000 + 1500);         // no answer
     owner.readout.PollMeasurement(0);
     EXPECT_EQ(owner.events,
               (std::vector<std::string>{"reading 123 40 in order 101", "reading -5 0 failure 111",
@@ -213,4 +265,19 @@
     EXPECT_EQ(owner.numbers[1], owner.numbers[0] + 1);
 }
 
+// A message that comes while nothing is in flight completes the last request once more.
+TEST_F(ReadoutFollowers, GetAReadingTheDeviceSendsUnasked) {
+    owner.readout.PollMeasurement(1);
+    Answer(10, Reading(10)); // arms the timer for 1010
+    const int number = ShownNumber();
+    Answer(10, Reading(20)); // unasked; finds the timer armed
+    EXPECT_EQ(owner.speedText, "  2.0 [m/s]");
+    EXPECT_EQ(ShownNumber(), number + 1);
+    EXPECT_EQ(owner.events, (Events{InOrder(10), InOrder(20)}));
+    EXPECT_EQ(owner.numbers, (std::vector<int>{number, number + 1}));
+    owner.Advance(1000);
+    EXPECT_EQ(RequestTimes(), (std::vector<unsigned>{0, 1010}));
+    EXPECT_EQ(owner.timers.Count(), 1u);
+}
+
 } // namespace
